When a case in the terminal tests fails, it hardly says why. A wrong ending prints the raw wait status, changed terminal settings print only "false", and several steps go unchecked. The closing wait can be reached without the run's last lines, a signal may not have been sent, and the job-control shell may never prompt again or may end badly. Failures should say how the program ended, what the screen showed and which settings differ, and those unchecked steps should fail where they go wrong. Existing expectations must stay as strict as they are.

Most of the cases here share one pattern: bring the program to its closing wait, do something to it, then check how it ended and whether the terminal's settings are back. The checks themselves are sound, but most of them report very little when they fail. Someone reading a failed run on another machine has to reproduce it before learning anything, so I want the failure text to carry the facts the test already holds.

The end of the program is the plainest example. Most cases take `wait_for_end()`, combine `WIFEXITED` and `WEXITSTATUS` in one boolean, and stream the raw `status`. Suppose a run exits with status 1 where 0 is expected. The wait status is then 256, so the present lines print "Actual: false" and 256. The reader must know the encoding to get from 256 to exit status 1, and the program's own error text on the screen is not shown.

With the new `exits_with(0)`, the same failure reads "it exited with status 1, the screen:" followed by what the terminal has shown. If the run was refused because of its input, the explanation is probably right there. `ends_by` does the same for the interrupted cases. `wait_for_end()` returns -1 when the program does not end within a few seconds, so `how_it_ended` tests for that value first and says "it did not end in time".

The settings check has the same trouble. `same_settings` compares four flag fields and the control characters and returns one `bool`, so a leftover without echo and a wrong `VMIN` look identical. I replace it with `settings_changes`, which returns an empty string for equal settings and otherwise one line per differing field with both values. For `c_lflag` it also names flags such as `ICANON` and `ECHO`, because a closing wait that does not clean up shows there first.

Take a terminal that had `ICANON`, `ECHO` and `ISIG` set and is left with only `ISIG`. Today `settings_as_before()` is simply false. Under the new lines the message says that these settings changed, gives the old and new `c_lflag` in hexadecimal, and adds ", ICANON off, ECHO off". `ISIG` is not mentioned, since its bit is the same in both values.

The second problem is more than wording. Most cases call `screen` with the expected last lines and throw the result away, then assert only `takes_single_keys()`. A run that fails also ends in a wait for a key, as the case with the answers 60 and 20 shows. So if the answers "20 60 0.5" were wrongly refused, a signal case would sit through the ten-second limit, find a wait, send its signal and pass, although it never tested the wait after a result.

`reaches_the_wait` closes that hole. It types the answers, requires the last lines to be on the screen, and only then requires single-key mode, with a separate message for each step. The error case passes its own last line instead of the default. Because the default argument is `kLastLines`, that constant has to be defined above the fixture, so it moves there with its value unchanged.

I keep the first case's own opening as it is. It stores the screen at the moment the last lines appear and later compares that text for silence and echo. Reading the screen again after the helper returns would make the starting point of that comparison later, and the present opening already prints the screen when the result is missing. Only its check of the ending changes.

Some smaller steps can also fail unnoticed. The result of `kill` is ignored, which matters most in the ignored-signal case: if the signal is never delivered, the program keeps waiting and the case passes without having tested anything. I assert that `kill` returns 0 in both places. In the job-control case, `until_prompt` returns whatever it has after ten seconds, and a text without a prompt also contains no "x", so the echo check alone would accept it. It now records a failure when no prompt comes.

The job-control case also ignores how the shell ends. The last command before `exit` is an `echo`, which succeeds, so both bash and dash exit with status 0 and I can expect exactly that. The check for "status=0" and the check for the option text keep their conditions, but they now stream the text they searched, because a bare position from `find` tells nobody anything.

I consider a custom printer or a gtest matcher for wait statuses, but `testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE` calls, and callers of `settings_as_before()` that stream an extra remark compile as they are. Putting the waiting inside `exits_with` and `ends_by` also lets them read the screen only on failure, so a passing case does no extra work.

One place needs care: the hang-up case closes the terminal's other side before it checks the ending. If that check fails, `unexpected_end` asks for the screen with a limit of zero. That probably returns the text collected so far, but it still has to be checked against the session's implementation. It concerns only the failure message, and the separate check of the error file stays where it is.

Since `settings_changes` now carries a check that every settings assertion rests on, it needs tests of its own. They should flip one bit in each of the four flag fields and in each control character, and expect a non-empty result every time, so that no field drops out of the comparison. Another should pin the named flags, the absence of unchanged ones, and the empty text for equal settings.

For `how_it_ended`, I want real wait statuses rather than hand-built numbers. A session running `sh` with `exit 3` must give "it exited with status 3", and one that sends itself `SIGTERM` must name that signal's number. I do not pin the words that `strsignal` supplies, because they depend on the C library and the locale. The value -1 is tested directly, so that case does not have to sit through a timeout.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,54 @@
 
 using std::chrono::milliseconds;
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The last lines of a run that gave a result.
+const std::string kLastLines = "повторяемость\r\n\r\n";
+
+// The flags of c_lflag by name: they decide how keys are read and shown, so a wait that does
+// not clean up after itself shows in them first.
+struct LocalFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+constexpr LocalFlag kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},     {"ECHOE", ECHOE},  {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}};
+
+// What differs in `after` from `before`, a line for each field; empty when nothing does.
+std::string settings_changes(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  const auto compare = [&changes](const std::string& field, tcflag_t was, tcflag_t is) {
+    if (was == is) return false;
+    changes << "\n  " << field << ": was " << was << ", is " << is;
+    return true;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  if (compare("c_lflag", before.c_lflag, after.c_lflag)) {
+    for (const LocalFlag& flag : kLocalFlags) {
+      if (((before.c_lflag ^ after.c_lflag) & flag.bit) == 0) continue;
+      changes << ", " << flag.name << ((after.c_lflag & flag.bit) != 0 ? " on" : " off");
+    }
+  }
+  for (std::size_t i = 0; i < sizeof before.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return changes.str();
+}
+
+// The result of wait_for_end() in words.
+std::string how_it_ended(int status) {
+  if (status == -1) return "it did not end in time";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "its wait status is " + std::to_string(status);
 }
 
 // The program started by `sh -c script`, its command's words as the script's "$@".
@@ -55,9 +101,52 @@
   bool still_running() { return session_.still_running(); }
   int wait_for_end() { return session_.wait_for_end(); }
 
-  bool settings_as_before() {
+  // Types the answers; succeeds once the program has shown `last_lines` and waits for a key.
+  testing::AssertionResult reaches_the_wait(const std::string& answers,
+                                            const std::string& last_lines = kLastLines) {
+    type(answers);
+    const std::string shown = screen(std::chrono::seconds(10), last_lines);
+    if (shown.find(last_lines) == std::string::npos) {
+      return testing::AssertionFailure() << "the run's last lines did not come, the screen:\n"
+                                         << shown;
+    }
+    if (!session_.takes_single_keys()) {
+      return testing::AssertionFailure() << "it does not wait for a key, the screen:\n" << shown;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the program's end, which must be an exit with this status.
+  testing::AssertionResult exits_with(int exit_status) {
+    const int status = wait_for_end();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_status) {
+      return testing::AssertionSuccess();
+    }
+    return unexpected_end(status);
+  }
+
+  // Waits for the program's end, which must come from this signal.
+  testing::AssertionResult ends_by(int signal_number) {
+    const int status = wait_for_end();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+      return testing::AssertionSuccess();
+    }
+    return unexpected_end(status);
+  }
+
+  testing::AssertionResult unexpected_end(int status) {
+    return testing::AssertionFailure() << how_it_ended(status) << ", the screen:\n"
+                                       << screen(milliseconds(0));
+  }
+
+  testing::AssertionResult settings_as_before() {
     termios after{};
-    return tcgetattr(session_.terminal(), &after) == 0 && same_settings(before_, after);
+    if (tcgetattr(session_.terminal(), &after) != 0) {
+      return testing::AssertionFailure() << "the terminal's settings cannot be read";
+    }
+    const std::string changes = settings_changes(before_, after);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings changed:" << changes;
   }
 
   int pending_input() {
@@ -70,7 +159,55 @@
   termios before_{};
 };
 
-const std::string kLastLines = "повторяемость\r\n\r\n";
+TEST(SettingsChanges, NamesWhatDiffersAndNothingElse) {
+  termios before{};
+  before.c_lflag = ISIG | ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  termios after = before;
+  EXPECT_EQ(settings_changes(before, after), "");
+
+  after.c_lflag = ISIG;
+  after.c_cc[VMIN] = 4;
+  const std::string changes = settings_changes(before, after);
+  EXPECT_NE(changes.find("c_lflag: was "), std::string::npos) << changes;
+  EXPECT_NE(changes.find(", ICANON off, ECHO off"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("ISIG"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("c_cc[" + std::to_string(VMIN) + "]: was 0x1, is 0x4"),
+            std::string::npos)
+      << changes;
+  for (const char* same : {"c_iflag", "c_oflag", "c_cflag"}) {
+    EXPECT_EQ(changes.find(same), std::string::npos) << changes;
+  }
+}
+
+// The checks of the settings rest on this comparison, so no field may drop out of it.
+TEST(SettingsChanges, SeesADifferenceInEachField) {
+  const termios before{};
+  for (tcflag_t termios::*field :
+       {&termios::c_iflag, &termios::c_oflag, &termios::c_cflag, &termios::c_lflag}) {
+    termios after = before;
+    after.*field = 1;
+    EXPECT_NE(settings_changes(before, after), "");
+  }
+  for (std::size_t i = 0; i < sizeof before.c_cc; ++i) {
+    termios after = before;
+    after.c_cc[i] = 1;
+    EXPECT_NE(settings_changes(before, after), "") << "c_cc[" << i << "]";
+  }
+}
+
+TEST(HowItEnded, TellsAnExitASignalAndNoEndApart) {
+  TerminalSession exits({"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(how_it_ended(exits.wait_for_end()), "it exited with status 3");
+
+  TerminalSession killed({"sh", "-c", "kill -TERM $$"}, {});
+  const std::string by_signal = how_it_ended(killed.wait_for_end());
+  EXPECT_NE(by_signal.find("ended by signal " + std::to_string(SIGTERM) + " ("),
+            std::string::npos)
+      << by_signal;
+
+  EXPECT_EQ(how_it_ended(-1), "it did not end in time");
+}
 
 TEST_F(Terminal, WaitsSilentlyForOneKeyAndRestoresTheSettings) {
   type("20\n60\n0.5\n");
@@ -85,30 +222,23 @@
                                   kLastLines) == 0);
 
   type("x");
-  const int status = wait_for_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exits_with(0));
   EXPECT_EQ(screen(milliseconds(100)), before_wait) << "the key was echoed";
   EXPECT_TRUE(settings_as_before());
 }
 
 TEST_F(Terminal, KeepsTheRunsStatusAfterAnError) {
-  type("60\n20\n");
-  screen(std::chrono::seconds(10), "меньше внутреннего.\r\n");
-  ASSERT_TRUE(session_.takes_single_keys()) << "it does not wait for a key";
+  ASSERT_TRUE(reaches_the_wait("60\n20\n", "меньше внутреннего.\r\n"));
   EXPECT_TRUE(still_running());
   type("\n");
-  const int status = wait_for_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(exits_with(1));
   EXPECT_TRUE(settings_as_before());
 }
 
 TEST_F(Terminal, TakesAKeyOfSeveralBytesWhole) {
-  type("20 60 0.5\n");
-  screen(std::chrono::seconds(10), kLastLines);
-  ASSERT_TRUE(session_.takes_single_keys()) << "it does not wait for a key";
+  ASSERT_TRUE(reaches_the_wait("20 60 0.5\n"));
   type("\x1b[A");  // the up arrow
-  const int status = wait_for_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exits_with(0));
   // The rest of the arrow's bytes must not reach the shell as typed text.
   EXPECT_EQ(pending_input(), 0);
   EXPECT_TRUE(settings_as_before());
@@ -127,9 +257,9 @@
 };
 
 TEST_P(OptionOnTerminal, EndsWithoutWaitingForAKey) {
-  const int status = wait_for_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(screen(milliseconds(500), "winding-length").find("winding-length"), std::string::npos);
+  EXPECT_TRUE(exits_with(0));
+  const std::string shown = screen(milliseconds(500), "winding-length");
+  EXPECT_NE(shown.find("winding-length"), std::string::npos) << shown;
   EXPECT_TRUE(settings_as_before());
 }
 
@@ -172,16 +302,13 @@
 class InterruptedWait : public Terminal, public testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedWait, LeavesTheSettingsAsTheyWereAndEndsByTheSignal) {
-  type("20 60 0.5\n");
-  screen(std::chrono::seconds(10), kLastLines);
-  ASSERT_TRUE(session_.takes_single_keys()) << "it does not wait for a key";
+  ASSERT_TRUE(reaches_the_wait("20 60 0.5\n"));
   if (GetParam().keys != nullptr) {
     type(GetParam().keys);
   } else {
-    kill(session_.pid(), GetParam().signal_number);
-  }
-  const int status = wait_for_end();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number) << status;
+    ASSERT_EQ(kill(session_.pid(), GetParam().signal_number), 0) << "the signal was not sent";
+  }
+  EXPECT_TRUE(ends_by(GetParam().signal_number));
   EXPECT_TRUE(settings_as_before());
 }
 
@@ -196,16 +323,14 @@
 };
 
 TEST_P(IgnoredSignal, StaysIgnoredDuringTheWait) {
-  type("20 60 0.5\n");
-  screen(std::chrono::seconds(10), kLastLines);
-  ASSERT_TRUE(session_.takes_single_keys()) << "it does not wait for a key";
-  kill(session_.pid(), GetParam().signal_number);
+  ASSERT_TRUE(reaches_the_wait("20 60 0.5\n"));
+  // A signal that was not sent would look just like an ignored one.
+  ASSERT_EQ(kill(session_.pid(), GetParam().signal_number), 0) << "the signal was not sent";
   screen(milliseconds(300));
   EXPECT_TRUE(still_running());
   EXPECT_TRUE(session_.takes_single_keys()) << "the wait's settings are gone";
   type("x");
-  const int status = wait_for_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exits_with(0));
   EXPECT_TRUE(settings_as_before());
 }
 
@@ -244,10 +369,10 @@
   while (!waits_in_read(session_.pid()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(10));
   }
-  ASSERT_TRUE(waits_in_read(session_.pid()));
+  ASSERT_TRUE(waits_in_read(session_.pid())) << "it does not read, the screen:\n"
+                                             << screen(milliseconds(0));
   session_.hang_up();  // the read now fails with EIO
-  const int status = wait_for_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(exits_with(1));
   std::ifstream error(error_path());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(error), {}),
             "ОШИБКА: не удалось прочитать ввод.\n");
@@ -279,8 +404,9 @@
     std::string shown;
     while (std::chrono::steady_clock::now() < deadline) {
       shown = screen(milliseconds(100)).substr(from);
-      if (shown.find(kPrompt) != std::string::npos) break;
-    }
+      if (shown.find(kPrompt) != std::string::npos) return shown;
+    }
+    ADD_FAILURE() << "the shell gave no prompt, it has shown:\n" << shown;
     return shown;
   }
 
@@ -291,9 +417,7 @@
   std::string command_line;
   for (const std::string& word : program_command(PROGRAM_UNDER_TEST)) command_line += word + " ";
   type(command_line + "\n");
-  type("20 60 0.5\n");
-  screen(std::chrono::seconds(10), kLastLines);
-  ASSERT_TRUE(session_.takes_single_keys()) << "it does not wait for a key";
+  ASSERT_TRUE(reaches_the_wait("20 60 0.5\n"));
 
   type("\x1a");  // Ctrl+Z
   const std::size_t before_stop = screen(milliseconds(0)).size();
@@ -312,9 +436,10 @@
 
   const std::size_t before_status = screen(milliseconds(0)).size();
   type("echo status=$?\n");
-  EXPECT_NE(until_prompt(before_status).find("status=0"), std::string::npos);
+  const std::string after_status = until_prompt(before_status);
+  EXPECT_NE(after_status.find("status=0"), std::string::npos) << after_status;
   type("exit\n");
-  wait_for_end();
+  EXPECT_TRUE(exits_with(0)) << "the shell's own end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, JobControl,
